The in-place editor test says at its top that an editor on a read-only text fails here, but the commit and refusal tests click only on editable texts. A regression there would pass unnoticed. Opening, closing and saving by call, as automation clients and the input dialog do, is hardly covered either, and a first refusal is tried with Enter alone.

Please cover which entities get an editor, by click and by call, and how Tab and the first editable value follow the read-only flags. Also cover refusals for each way of committing, saving without an open editor, and removing the service. Keep the existing checks.

The comment at the top of the file promises three things: a commit in the wrong order fails here, so does a save after a refusal, and so does an editor on a read-only text. The commit and refusal tests back the first two. The third has no such backing, because both tests open their editor with a click on text 1, which the recording service calls editable. If the editor stopped asking isReadOnly before opening, those tests would still pass.

The fixture already holds what a proper check needs. Texts 1 and 2 are editable, 3 is a read-only parameter, 4 is a plain text and 9 is a line. I therefore want a table-driven test with one row per kind of entity, which tries each entity with a click and again with openEditor. Both ways have to agree, since the editor form calls openEditor for automation clients, and a client must not reach a text that the mouse cannot.

For id 3 the expected result is that isParamText answers true while no editor opens, so editingVDID is -1 and there is no line edit. For id 1, both ways open an editor on 1 that shows "v1", the value that queryParamValue supplies. The test then puts 5 into that editor and calls closeEditor, and the list of service calls must still be empty. That pins down that closing drops the value.

The state getters show what is open afterwards, but not what was announced on the way. The editor has two signals for that, onDrawingItemClick and onAfterOpenEditor, and the form passes the first one on. I let the View fixture record the ids from both. A click on the line must then give exactly one clicked id, 9, and no opened id, while openEditor adds nothing to the clicked list. The two lists are declared before the editor member, so they outlive it when the fixture is destroyed.

The recording service needs one correction before the read-only flags can vary. isReadOnly is a fixed comparison with 3, and getNextParamVDID answers 2 for id 1 and 1 for every other id. That is right only while the flags never change. If text 1 became read-only, getNextParamVDID(2) would still answer 1, which breaks the interface's contract that it returns the next editable parameter or -1. An editor that relied on it would then be tested against a wrong answer.

So the read-only ids become a list that starts with 3, and getNextParamVDID walks the three parameter ids and skips the read-only ones. For id 1 it still answers 2. For id 2 the first candidate is 3, which is read-only, so the second candidate, 1, is returned as before. With 1 also in the list, id 2 leads back to 2 itself, and with all three read-only the answer is -1. An id below 1 is treated as 0, so the search then begins at text 1. That matters if locateFirstEdit probably asks the service with a start value such as 0 or -1.

With that in place, locateFirstEdit can be tested against moving flags. It opens on 1, then text 1 becomes read-only and the owner calls updateItemData. A click on 1 now opens nothing, and locateFirstEdit opens on 2. After 2 becomes read-only as well, nothing is left to open. I call updateItemData after each change because its contract is to re-read the parameter state from the service. An editor that keeps that state between calls is allowed, so a test without the call would demand more than the interface promises.

Tab deserves a complete round. The commit row for Tab only shows the step from 1 to 2. Starting on 1, entering 5, pressing Tab, entering 6 and pressing Tab again must finish on 1, with the saves 5.0 for text 1 and 6.0 for text 2 in that order. The opened list must read 1, 2, 1, which also shows that the read-only text 3 was passed over without an editor on it. I enter a new value at both stops, because nothing states whether an unchanged value is saved.

The refusal test sends Return for its first attempt and reaches the click and save() only later, when the message is already up. An implementation that showed the reason for Enter but kept silent for Tab or for the input dialog's OK would therefore get through. I combine both kinds of refusal with four ways of committing, namely Enter, Tab, a click elsewhere and save(), which gives eight rows. For Tab with canEditorHide refusing, the expected state is an editor still on 1, the message "Too deep" and no call of saveEditorValue. The opened list must hold only 1, so a move to text 2 and back would also be caught.

The commit test picks between a key press and a click with a key value of 0 as the marker. Copying that branch into the refusal test and adding a third case to both would put the same decision in two places. I prefer one fixture function that finishes the open editor with a key, a click elsewhere or save(), plus two named constants for the ways that are not keys. The click keeps the value 0 and the position (5, 5), so the existing row behaves as it does now, and the commit table gains a row for save().

That fixture function drops the answer of save(), which is acceptable because the tests check the resulting state. In the commit rows the editor must be gone and the calls complete. In the refusal rows the later check that save() answers false stays as it stands. The commit test also keeps typing " 5 " directly into the fresh line edit, since that is what shows that typing replaces the initial value. My helper for the other tests selects the text first, because those tests are about something else.

The overload of saveEditorValue on the editor saves a value for an id without anyone opening an editor, so it gets its own test. Passing " 7 " for text 2 has to produce canEditorHide with the untrimmed text, adjustEditorValue with 7 and saveEditorValue with 7.0, the same order that the commit test demands. When canEditorHide refuses 8, the answer is false and that is the only call. When the service's own save fails, the answer is false too. In none of these cases may an editor appear.

Finally, the editor has to follow the service it is given. The fixture sets the service's current id to 7 and then hands the service over with flag true, which must reset the id to 0. With a null service nothing counts as a parameter, so neither a click nor openEditor opens anything on text 1. Once the service is set again, the same click opens the editor. That check guards against parameter state that survives its owner.

I considered checking the exact position of the editor, a second openEditor on a text that is already being edited, and getAttributes. The interface leaves details of those open, such as how texts with an empty code are keyed, and a test would then fix one implementation's choice. Everything I do check follows from the documented contract or from behaviour that the present tests already rely on. No test loses a check, and the comment at the top now also mentions the calls that automation clients and the input dialog use.

@@ -1,6 +1,7 @@
 // The in-place editor driven as a person drives it: hover, click on the text's screen position,
-// type, Enter / Tab / Escape / a click elsewhere. A recording service answers and logs, so that a
-// commit in the wrong order, a save after a refusal or an editor on a read-only text fails here.
+// type, Enter / Tab / Escape / a click elsewhere; and by call, as automation clients and the input
+// dialog drive it. A recording service answers and logs, so that a commit in the wrong order, a
+// save after a refusal or an editor on a read-only text fails here.
 
 #include "engine/orbcustomvectordrawingeditor.h"
 #include "engine/orbvectordrawingeditorservice_autotrans.h"
@@ -13,18 +14,32 @@
 #include <QtTest>
 
 namespace {
-// Texts 1 and 2 are editable, 3 is read-only, 4 is a plain text; 9 is a line.
+// Ways to finish an editor that are no key; they stand where a Qt::Key does.
+constexpr int ClickElsewhere = 0;
+constexpr int CallSave = -1;
+
+// Texts 1 and 2 are editable at first, 3 is read-only, 4 is a plain text; 9 is a line.
 class RecordingService : public OrbVectorDrawingEditorService_AutoTrans
 {
 public:
     QStringList calls;
     bool hide = true;
     bool saved = true;
+    QList<qint64> readOnly{3};
 
     bool isParam(qint64 id) override { return id >= 1 && id <= 3; }
-    bool isReadOnly(qint64 id) override { return id == 3; }
+    bool isReadOnly(qint64 id) override { return readOnly.contains(id); }
     void queryParamValue(qint64 id, QString& value, QString&) override { value = QStringLiteral("v%1").arg(id); }
-    qint64 getNextParamVDID(qint64 id) override { return id == 1 ? 2 : 1; }
+    // The next of the texts 1 to 3 that is not read-only, wrapping round.
+    qint64 getNextParamVDID(qint64 id) override
+    {
+        for (qint64 step = 1; step <= 3; ++step) {
+            const qint64 next = (qMax<qint64>(id, 0) + step - 1) % 3 + 1;
+            if (!isReadOnly(next))
+                return next;
+        }
+        return -1;
+    }
     bool queryToolTip(qint64 id, QString& tip) override
     {
         tip += QStringLiteral("tip%1").arg(id);
@@ -52,6 +67,8 @@
 struct View : QObject
 {
     RecordingService service;
+    QList<qint64> clicked; // ids told by onDrawingItemClick
+    QList<qint64> opened;  // ids told by onAfterOpenEditor
     OrbCustomVectorDrawingEditor editor;
     int paints = 0; // of the editor
     View()
@@ -68,6 +85,9 @@
         editor.show();
         editor.zoomAll();
         editor.installEventFilter(this);
+        using E = OrbCustomVectorDrawingEditor;
+        connect(&editor, &E::onDrawingItemClick, this, [this](ZVDEntity* entity) { clicked << entity->id(); });
+        connect(&editor, &E::onAfterOpenEditor, this, [this](ZVDText* text) { opened << text->id(); });
     }
     bool eventFilter(QObject*, QEvent* event) override { paints += event->type() == QEvent::Paint; return false; }
     QRect rect(int id) { return editor.entityScreenRect(editor.vectorDrawing()->find(id)); }
@@ -80,6 +100,22 @@
     }
     QLineEdit* lineEdit() { return editor.findChild<QLineEdit*>(QStringLiteral("orbParamEditor")); }
     QLabel* message() { return editor.findChild<QLabel*>(QStringLiteral("orbParamEditorMessage")); }
+    // Replaces the value in the open editor.
+    void type(const QString& text)
+    {
+        lineEdit()->selectAll();
+        QTest::keyClicks(lineEdit(), text);
+    }
+    // Finishes the open editor with a key, ClickElsewhere or CallSave.
+    void finish(int key)
+    {
+        if (key == ClickElsewhere)
+            click(QPoint(5, 5));
+        else if (key == CallSave)
+            editor.save();
+        else
+            QTest::keyClick(lineEdit(), Qt::Key(key));
+    }
 };
 } // namespace
 
@@ -89,12 +125,13 @@
 private slots:
     void commit_data()
     {
-        QTest::addColumn<int>("key"); // 0: a click elsewhere
+        QTest::addColumn<int>("key"); // as View::finish takes it
         QTest::addColumn<QStringList>("calls");
         QTest::addColumn<qint64>("openAfter");
         const QStringList saved{"canEditorHide(1, 5 )", "adjustEditorValue(1,5)", "saveEditorValue(1,5.0)"};
         QTest::newRow("Enter") << int(Qt::Key_Return) << saved << qint64(-1);
-        QTest::newRow("click elsewhere") << 0 << saved << qint64(-1);
+        QTest::newRow("click elsewhere") << ClickElsewhere << saved << qint64(-1);
+        QTest::newRow("save()") << CallSave << saved << qint64(-1);
         QTest::newRow("Tab moves on") << int(Qt::Key_Tab) << saved << qint64(2);
         QTest::newRow("Escape") << int(Qt::Key_Escape) << QStringList() << qint64(-1);
     }
@@ -110,10 +147,8 @@
         QLineEdit* edit = v.lineEdit();
         QVERIFY(edit);
         QTest::keyClicks(edit, QStringLiteral(" 5 "));
-        if (key)
-            QTest::keyClick(edit, Qt::Key(key));
-        else
-            v.click(QPoint(5, 5));
+        v.finish(key);
+        QCOMPARE(v.opened, openAfter == -1 ? QList<qint64>{1} : QList<qint64>({1, openAfter}));
         QCOMPARE(v.service.calls, calls);
         QCOMPARE(v.editor.editingVDID(), openAfter);
         if (openAfter != -1)
@@ -127,12 +162,23 @@
         QTest::addColumn<bool>("hide");
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("saves");
-        QTest::newRow("canEditorHide refuses") << false << "Too deep" << 0;
-        QTest::newRow("saveEditorValue refuses") << true << "The value was not saved." << 1;
+        QTest::addColumn<int>("key"); // as View::finish takes it
+        const struct { const char* name; int key; } ways[] = {
+            {"Enter", Qt::Key_Return},
+            {"Tab", Qt::Key_Tab},
+            {"click elsewhere", ClickElsewhere},
+            {"save()", CallSave},
+        };
+        for (const auto& way : ways) {
+            QTest::addRow("canEditorHide refuses, %s", way.name) << false << "Too deep" << 0 << way.key;
+            QTest::addRow("saveEditorValue refuses, %s", way.name)
+                << true << "The value was not saved." << 1 << way.key;
+        }
     }
 
     void refusal()
     {
+        QFETCH(int, key);
         QFETCH(bool, hide);
         QFETCH(QString, message);
         QFETCH(int, saves);
@@ -141,8 +187,9 @@
         v.service.saved = false;
         v.click(v.at(1));
         QTest::keyClicks(v.lineEdit(), QStringLiteral("99"));
-        QTest::keyClick(v.lineEdit(), Qt::Key_Return);
+        v.finish(key);
         QCOMPARE(v.editor.editingVDID(), qint64(1)); // still open
+        QCOMPARE(v.opened, QList<qint64>{1}); // and never left
         QVERIFY(v.message() && v.message()->isVisible());
         QCOMPARE(v.message()->text(), message);
         QVERIFY(v.message()->x() > v.lineEdit()->geometry().right()); // beside it, where there is room
@@ -157,6 +204,113 @@
         QVERIFY(!v.message()->isVisible());
         QTest::keyClick(v.lineEdit(), Qt::Key_Escape);
         QVERIFY(!v.editor.isEditorOpen());
+    }
+
+    void opensOnlyOnEditableValues_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<bool>("param");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("editable value") << 1 << true << true;
+        QTest::newRow("read-only value") << 3 << true << false;
+        QTest::newRow("plain text") << 4 << false << false;
+        QTest::newRow("line") << 9 << false << false;
+    }
+
+    // A click and openEditor() agree on what gets an editor; closeEditor() saves nothing.
+    void opensOnlyOnEditableValues()
+    {
+        QFETCH(int, id);
+        QFETCH(bool, param);
+        QFETCH(bool, opens);
+        View v;
+        QCOMPARE(v.editor.isParamText(id), param);
+        for (bool byClick : {true, false}) {
+            v.opened.clear();
+            if (byClick)
+                v.click(v.at(id));
+            else
+                v.editor.openEditor(id);
+            QCOMPARE(v.editor.isEditorOpen(), opens);
+            QCOMPARE(v.editor.editingVDID(), opens ? qint64(id) : qint64(-1));
+            QCOMPARE(v.opened, opens ? QList<qint64>{id} : QList<qint64>());
+            QCOMPARE(v.lineEdit() != nullptr, opens);
+            if (opens) {
+                QCOMPARE(v.lineEdit()->text(), QStringLiteral("v1"));
+                v.type(QStringLiteral("5"));
+            }
+            v.editor.closeEditor();
+            QVERIFY(!v.editor.isEditorOpen());
+            QVERIFY(!v.lineEdit());
+        }
+        QCOMPARE(v.service.calls, QStringList());
+        QCOMPARE(v.clicked, QList<qint64>{id}); // openEditor() is no click
+    }
+
+    // Tab saves each value and comes back to the first, past the read-only one.
+    void tabGoesRound()
+    {
+        View v;
+        v.click(v.at(1));
+        for (const char* text : {"5", "6"}) {
+            QVERIFY(v.lineEdit());
+            v.type(QString::fromLatin1(text));
+            v.finish(Qt::Key_Tab);
+        }
+        QCOMPARE(v.editor.editingVDID(), qint64(1));
+        QCOMPARE(v.opened, QList<qint64>({1, 2, 1}));
+        const QStringList saves{"saveEditorValue(1,5.0)", "saveEditorValue(2,6.0)"};
+        QCOMPARE(v.service.calls.filter("saveEditorValue"), saves);
+    }
+
+    // The owner makes one value after the other read-only and says so.
+    void findsTheFirstEditableValue()
+    {
+        View v;
+        for (qint64 first : {qint64(1), qint64(2)}) {
+            v.editor.locateFirstEdit();
+            QCOMPARE(v.editor.editingVDID(), first);
+            v.editor.closeEditor();
+            v.service.readOnly << first;
+            v.editor.updateItemData();
+            v.click(v.at(int(first)));
+            QVERIFY(!v.editor.isEditorOpen());
+        }
+        v.editor.locateFirstEdit(); // none is left
+        QVERIFY(!v.editor.isEditorOpen());
+        QCOMPARE(v.opened, QList<qint64>({1, 2}));
+    }
+
+    void savesWithoutAnEditor()
+    {
+        View v;
+        QVERIFY(v.editor.saveEditorValue(2, QStringLiteral(" 7 ")));
+        const QStringList saved{"canEditorHide(2, 7 )", "adjustEditorValue(2,7)", "saveEditorValue(2,7.0)"};
+        QCOMPARE(v.service.calls, saved);
+        v.service.calls.clear();
+        v.service.hide = false;
+        QVERIFY(!v.editor.saveEditorValue(2, QStringLiteral("8")));
+        QCOMPARE(v.service.calls, QStringList{"canEditorHide(2,8)"}); // nothing after the refusal
+        v.service.hide = true;
+        v.service.saved = false;
+        QVERIFY(!v.editor.saveEditorValue(2, QStringLiteral("8")));
+        QVERIFY(v.opened.isEmpty());
+    }
+
+    // Without a service nothing is a parameter; with one again, the values open as before.
+    void followsItsService()
+    {
+        View v;
+        QCOMPARE(v.service.getCurID(), 0); // reset from 7
+        v.editor.setEditorService(nullptr, true);
+        QVERIFY(!v.editor.isParamText(1));
+        v.click(v.at(1));
+        v.editor.openEditor(1);
+        QVERIFY(!v.editor.isEditorOpen());
+        QVERIFY(v.opened.isEmpty());
+        v.editor.setEditorService(&v.service, true);
+        v.click(v.at(1));
+        QCOMPARE(v.editor.editingVDID(), qint64(1));
     }
 
     void hoverLeavesWithTheView_data()
